On a machine whose kernel uses a CPU mask larger than one cpu_set_t (1024 CPUs), the default thread count falls back to 1, so a run without an explicit job count uses a single core. The default should be the number of cores in the affinity mask there too.

default_thread_count passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. With glibc that type holds 1024 bits, and Linux refuses a buffer smaller than its own mask with EINVAL. That refusal only says that the buffer is too short, yet the present code treats it as an unreadable mask. The kernel sizes its mask by the CPUs it considers possible, so the failure can also occur where fewer than 1024 are online. The detector takes this value when no job count is set, so its work would then run on one thread without any message.

I retry with a larger buffer when the error is EINVAL, starting at one cpu_set_t and doubling up to 64 of them, which covers 65536 CPUs. A std::vector<cpu_set_t> gives correctly aligned, zeroed storage and frees itself on each return, which CPU_ALLOC would leave to me. The count has to use CPU_COUNT_S with the same byte size, because CPU_COUNT looks at the first cpu_set_t only. I prefer this to std::thread::hardware_concurrency, since that function does not promise to respect the affinity mask, and the mask is what this default is meant to follow.

Take a process allowed on all 1500 CPUs of a 1500-CPU machine. Today the 128-byte buffer is refused and the result is 1. With the retry, the first size is refused, the second offers 2048 bits and succeeds, and the result is 1500. If the same process is pinned to 3 CPUs, the result is 3 instead of 1. On an 8-core machine with a small kernel mask the first call succeeds, so the result is 8 both before and after.

Any error other than EINVAL still ends in 1 at once, and so does a mask that even the largest buffer cannot hold, so the loop is bounded. The max with 1 stays. A test can pin itself to a known number of CPUs and expect that number back. The large-mask case probably needs a substitute sched_getaffinity that returns EINVAL below a chosen size, with a bit set beyond the first 1024 to check that the whole buffer is counted.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <cctype>
 #include <cerrno>
@@ -60,11 +61,18 @@
 }
 
 int default_thread_count(void) {
-    cpu_set_t set;
-    // If the affinity mask cannot be read, the program runs one thread; the max with 1 keeps the
-    // result from ever being zero.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    // One cpu_set_t holds CPU_SETSIZE (1024) cores. The kernel refuses a buffer smaller than its
+    // own mask with EINVAL, so the buffer is doubled until the mask fits, up to 65536 cores.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // The max with 1 keeps the result from ever being zero.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+        if (errno != EINVAL) break;
+    }
+    // If the affinity mask cannot be read, the program runs one thread.
+    return 1;
 }
 
 int start_threads(std::vector<std::thread> *pool, int n, const std::function<void()> &body) {
